Closing the terminal that Cuesmith Pro 6 was started from kills the program on the spot: no question about unsaved documents, no termination sequence. SIGTERM and SIGINT already go through a normal quit request, and SIGHUP should do the same. A program started with SIGHUP ignored, as under nohup, must go on running when its terminal closes.

A closing terminal or session often sends several signals in a row. Those that arrive while a signal's quit request is still being answered, or during shutdown, should count as part of that quit and not ask the user again.

SignalQuit installs OnQuitSignal for two signals, SIGTERM and SIGINT. The handler sets s_bQuitSignalled, and a 50 ms timer on the message thread turns that flag into a call of systemRequestedQuit. SIGHUP is not among them, so it keeps the disposition the process was started with. Normally that is the default action, which ends the process.

SIGHUP is what a program receives when its controlling terminal closes. Someone who starts the program from a shell and then closes that window loses it without a question about unsaved documents. shutdown does not run either, so ApplicationWillTerminate is skipped. From the user's side this is no different from a SIGTERM at log-out, which does get the orderly path.

The simplest step would be a third std::signal call for SIGHUP in the constructor. That would break a long-standing convention: nohup and similar tools start a program with SIGHUP ignored precisely so that it outlives its terminal. Today such a start works because nothing here touches SIGHUP. An unconditional handler would replace the ignored disposition, and the program would begin to quit where it now survives.

So I need to look at the disposition before taking the signal. std::signal returns the previous handler, but only after installing the new one, which leaves a short moment in which a SIGHUP would be caught by mistake. POSIX sigaction with a null new action only reads the current state, so a small helper, IsIgnored, uses that. The helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. sigaction is declared by signal.h, so I include that header directly and do not rely on csignal to bring it in.

Applying the same courtesy to SIGTERM and SIGINT is tempting, but it would change what works today. The present constructor takes both whatever their disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. A script that launches the program in the background and stops it with SIGINT gets a normal quit now, and it should keep getting one. The rule therefore belongs to each signal, and I put it in a small table, kQuitSignals, as a keepIgnored field that is true for SIGHUP alone.

The destructor has to match. It now sets SIGTERM and SIGINT to SIG_DFL without condition. If it did the same for SIGHUP, a program under nohup would lose its protection for the last part of the exit. The constructor therefore records the signals it really took in m_Taken, and the destructor resets just those. For SIGTERM and SIGINT the result is the same as before.

The second half of the work follows from the first. One closing terminal can easily produce more than one signal: the kernel may signal the foreground process group while the shell passes SIGHUP on to its jobs, and a session's end can send SIGTERM and SIGHUP close together. Signals that land between two timer ticks already merge, since the flag is a single bool. Signals further apart do not.

The gap shows when the quit request asks something. The shell hands the request to the main window's RequestQuit, which closes every document and can be cancelled, so a Save Changes box probably runs its own modal loop inside systemRequestedQuit. The toolkit's timers keep firing in a modal loop. The present timerCallback would then see the flag set again and call systemRequestedQuit a second time from inside the first. Whether the main window protects itself against that still has to be checked, but the signal side should not provoke it.

I use a member, m_bAnswering, set through juce::ScopedValueSetter for the length of the call, and timerCallback returns early while it is true. Once the call comes back, the flag is cleared, so a signal that arrived in the meantime is treated as answered by the same request. Without that clearing, a user who cancels the quit would face the same question again at the next tick. A signal that arrives after the answer still starts a fresh request.

I considered placing this guard in QVRApp::systemRequestedQuit instead. The program's main file calls that function too, and so may the toolkit, so a guard there would alter requests that have nothing to do with signals. Keeping it in SignalQuit limits the effect to signals. It also means that a signal arriving while a quit from the menu is being answered behaves as it does now.

shutdown needs one more step. It calls ApplicationWillTerminate while SignalQuit is still alive, and if anything in that sequence runs the message loop, a late signal would ask a shell that is already ending to quit. Stopping the timer at the top of shutdown closes that path. The handlers stay installed until m_pSignalQuit is reset, so a late signal merely sets a flag that no timer reads and does not kill the process halfway through the termination sequence. I check the pointer first, as shutdown already does for m_pShell.

Take a start from a terminal with an unsaved project, followed by closing the terminal. Under the present lines SIGHUP has its default action and the process ends there. Under the new lines IsIgnored(SIGHUP) is false, m_Taken holds SIGTERM, SIGINT and SIGHUP, the handler sets the flag, and a timer tick calls systemRequestedQuit. If the same program is started under nohup, IsIgnored(SIGHUP) is true, m_Taken holds only SIGTERM and SIGINT, and the hang-up has no effect, just as today.

For the repeated case, suppose SIGTERM arrives, a modal box opens, and another SIGTERM follows two seconds later. Now, exchange(false) returns true a second time and systemRequestedQuit is entered again inside itself. With the guard, the inner tick returns at m_bAnswering. If the user cancels, the flag is cleared and the program carries on with no second question. The price is that a sender who repeats SIGTERM during the box has to send it once more after a cancel, which I find right, because the user has just answered.

Tests should run the program as a child process. One should send SIGHUP and expect a normal exit instead of death by signal, and another should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still quits. For the guard, a main window whose RequestQuit runs a short modal loop can raise a second signal inside it, and the test should count exactly one call.

@@ -1,4 +1,6 @@
 #include "app/shell/start/QVRApp.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <csignal>
@@ -27,6 +29,33 @@
     s_bQuitSignalled = true;
 }
 
+/** A signal that asks the program to quit. */
+struct QuitSignal
+{
+    int number;
+    /** Whether the signal stays ignored when the program was started with it ignored. */
+    bool keepIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    // A session's log-out and an interrupt: taken however the program was started (a shell
+    // starts its background jobs with the interrupt ignored).
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal the program was started from has closed. nohup and its like start a program
+    // with this one ignored, so that it outlives the terminal.
+    {SIGHUP, true},
+};
+
+/** Whether the process ignores the signal now; only asks, changes nothing. */
+bool IsIgnored(int number)
+{
+    struct sigaction found = {};
+    if (::sigaction(number, nullptr, &found) != 0)
+        return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 struct Configuration
 {
     std::shared_ptr<platform::NotificationChannel> channel;
@@ -48,28 +77,54 @@
     TheConfiguration() = {std::move(channel), std::move(makeMainWindow), std::move(makeStore), std::move(makeSplash)};
 }
 
-/** Turns a quit signal into a quit request on the message thread. */
+/**
+    Turns a quit signal into a quit request on the message thread.
+
+    A closing terminal or session often sends several signals in a row. Those that come while
+    the request of an earlier one is still being answered (a Save Changes box is open, say)
+    belong to that request and make no other; one that comes after the answer asks anew.
+*/
 class QVRApp::SignalQuit final : public juce::Timer
 {
 public:
     SignalQuit()
     {
-        std::signal(SIGTERM, OnQuitSignal);
-        std::signal(SIGINT, OnQuitSignal);
+        for (const QuitSignal& signal : kQuitSignals)
+        {
+            if (signal.keepIgnored && IsIgnored(signal.number))
+                continue;
+            std::signal(signal.number, OnQuitSignal);
+            m_Taken.push_back(signal.number);
+        }
         startTimer(50);
     }
     ~SignalQuit() override
     {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // A signal left ignored stays so to the end of the process.
+        for (const int number : m_Taken)
+            std::signal(number, SIG_DFL);
     }
     void timerCallback() override
     {
+        // A box the request shows runs the message loop, and this timer with it.
+        if (m_bAnswering)
+            return;
         if (!s_bQuitSignalled.exchange(false))
             return;
         if (QVRApp* application = QVRApp::GetRunning())
+        {
+            const juce::ScopedValueSetter<bool> answering(m_bAnswering, true);
             application->systemRequestedQuit();
+            // What came meanwhile has had its answer: a cancelled quit is not asked again.
+            s_bQuitSignalled = false;
+        }
     }
+
+private:
+    /** The signals this object handles, given back their default action at its end. */
+    std::vector<int> m_Taken;
+    /** True while the quit request of a signal is being answered. */
+    bool m_bAnswering = false;
 };
 
 QVRApp* QVRApp::GetRunning()
@@ -111,6 +166,10 @@
 
 void QVRApp::shutdown()
 {
+    // The program is ending: a further quit signal asks for nothing more. The handlers stay
+    // until the shell is gone, so that such a signal does not cut the termination sequence short.
+    if (m_pSignalQuit)
+        m_pSignalQuit->stopTimer();
     if (m_pShell)
         m_pShell->ApplicationWillTerminate();
     m_pShell.reset();
